The tests for the delayed ways out of a match (the restart, the level selection and the screen fader) only ever run at 60 frames per second. The delays are promised in seconds, but a wait that counted frames would pass just as well. Run these three tests at a slower and a faster frame rate too, with a separate result for each rate, and keep today's checks at 60. Also pin down that the level fade is complete before the ring loads, that a fade-in does not end early, and that holding Escape over several frames pauses or resumes a fight only once.

The three tests that time something all step the world by one frame length. The restart test calls frames(170) and then frames(12), and its comment converts those counts to 2.83 s and 3.03 s, which is right only for a sixtieth of a second. The level selection test and the fader test use play(), and the shared fixture turns seconds into frames there with a fixed factor of 60.

That leaves a real hole, because what these tests claim is about seconds. The restart is meant to wait on real time, the selection is meant to load the ring half a second later, and the fader is given a duration and a start delay in seconds. At a single frame length, a wait of 3 seconds and a wait of 180 frames cannot be told apart, so the tests would accept either.

Take a restart that waits for 180 frames. Under the present lines, the scene is still "MainMenu" after 170 frames and is "TeamGame" after 182, so both checks pass. With frames of 0.02 s, the same wait lasts 3.6 s, and the second check, made after 152 frames, still finds "MainMenu". With frames of 1/120 s, the load comes after 1.5 s, long before the first check at 340 frames. Either extra length exposes the fault.

So I want the frame length to be an option of these tests. googletest already offers value-parameterised tests, and a small fixture over MatchFlowTest with a double parameter is enough. It converts seconds to a frame count for the current length and steps the world through the two-argument form of frames(), which the ring fixture already has. Nothing in the shared fixture has to move, and its play() keeps its meaning for other test files.

A loop over frame lengths inside each test body would be shorter, but it is worse here. Each pass would need a fresh world, since the scene, the time scale and the stored keys carry over from one pass to the next. With a parameter, every length gets its own SetUp and its own line in the results. I name the instances after their frame rate, so a failure says at once at which rate it happened.

For the lengths I take kDisplayFrame, kPhysicsFrame and half of kDisplayFrame, which are 60, 50 and 120 frames per second. One is slower than today's and one is faster, so a counted wait comes out too long at one and too short at the other. I stay away from very coarse frames, because the checks sit close to the moments they guard and rounding to whole frames would use up the margin.

The restart bounds need care, since none of today's strictness may be lost. The first bound becomes the number of frames in 2.83 s, which is 170 at 60 frames per second. The second becomes the number of frames in 3 s plus two, which is 182 at that rate, exactly as now. Stating the slack as two frames, and not as a span of time, gives every length the same room for the frame on which the wait ends and the scene is swapped.

In the selection test, the steps of 0.2 s, 0.25 s and 0.1 s stay as they are. At 50 frames per second, 0.25 s is 12.5 frames and rounds up to 13, so the checks fall at 0.46 s and 0.56 s instead of 0.45 s and 0.55 s. They still lie on either side of the half second. The comment that quotes the exact times has to say "about", or it would be wrong at that rate.

The same test has a second gap that matters more once the rate varies. It only asks that alpha is above 0.4 after 0.2 s, so a fade that never finished would go unnoticed. The manager's fade lasts 0.3 s, so at about 0.45 s, with the old scene still standing, alpha has to be 1. I add that check just before the load, where the image still exists.

The fader test steps from 0.5 s straight to 1.0 s, while the fade it started ends at 0.75 s. A fade that finished at 0.6 s would pass, although the image would have switched off too early. I split that step at 0.7 s and require that alpha is still above 0 and the image still enabled. At that point about nine tenths of the fade has run, which leaves alpha near 0.1 at each of the three lengths. The remaining 0.3 s then reaches the existing checks at 1.0 s.

The pause key tests have the same kind of blind spot. tap() holds the key for exactly one frame, while a press by hand spans several, and more of them at a higher rate. A component that reacted on every frame with the key down would pass today. I let tap() take the number of frames the key is held, with a default of one, so that the existing calls keep their behaviour.

For the new case the counts have to be even. If the component switched on every held frame, an odd number of switches would end in the same state as a single one and the test would miss it. With a count of 2, such a component would pause and resume again, so HUD and TouchScreenControls would be up where PausePanel is expected. I use 2, 6 and 12, and check the shown screens and the time scale after both the pausing and the resuming press.

The held case rests on the component acting on the press and not on the key being down. The comment in tap() already says that the frame with the key up is what lets the next tap count as a new press, and the input state reports each edge in exactly one frame. The test therefore writes down behaviour the file already relies on.

One visible effect is that the three timed tests move to a suite of their own and gain a frame rate in their names, so a filter that spells out their old full names would have to be adapted. The tests of resume, next and back stay where they are, because none of them waits for a length of time. The comment at the head of the file should also mention the frame lengths, since it already singles out time as the thing to watch.

@@ -4,9 +4,12 @@
  * Scene changes are asserted only after frames have run. The pause key tests add a component to
  * the manager's object and feed it key and focus input, so they reach the same manager from the
  * outside. Time is the shared state to watch: several operations freeze it, and a wait on game
- * time would then never end.
+ * time would then never end. Delays are promised in seconds, so the tests that time one run at
+ * several frame lengths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/fight_pause_keys.h"
 #include "match/game_keys.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using MatchLeaveTest = MatchFlowTest;
+
+// The ways out that wait, run once for each frame length. A wait that counted frames instead of
+// seconds could fit one of the lengths, but it would come too late or too early at the others.
+class TimedLeaveTest : public MatchFlowTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // The whole number of this run's frames nearest to `seconds`.
+  static int framesIn(double seconds) { return static_cast<int>(seconds / GetParam() + 0.5); }
+  void runFrames(int count) { frames(count, GetParam()); }
+  // As play(), which always steps by a sixtieth of a second, but with this run's frames.
+  void runFor(double seconds) { runFrames(framesIn(seconds)); }
+};
+
+// The app's own frame, a slower one and a faster one; each run is named after its frame rate.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TimedLeaveTest,
+                         ::testing::Values(kDisplayFrame, kPhysicsFrame, kDisplayFrame / 2),
+                         [](const ::testing::TestParamInfo<double>& run) {
+                           return std::to_string(static_cast<int>(1 / run.param + 0.5)) + "Fps";
+                         });
 
 TEST_F(MatchLeaveTest, ResumeLeavesExactlyTheTouchControlsAndTheHud) {
   startMatch();
@@ -32,19 +53,22 @@
   EXPECT_EQ(world.timeScale(), 1);
 }
 
-TEST_F(MatchLeaveTest, RestartFromAFrozenScreenReloadsTheMatchBehindTheLoadingScreenOnRealTime) {
+TEST_P(TimedLeaveTest, RestartFromAFrozenScreenReloadsTheMatchBehindTheLoadingScreenOnRealTime) {
   startMatch();
   world.loadSceneNow("MainMenu");  // a match that is not already "TeamGame"
   startMatch();
   manager->LevelFail();
   manager->OnRestart();
   EXPECT_TRUE(loading->activeSelf());
-  // The load falls between 170 frames (2.83 s) and 182 frames (3.03 s). LevelFail has stopped the
-  // clock, so a wait on game time would leave the loading screen up for good.
-  frames(170);  // 2.83 s of real time; no game time passes at all
+  // The load falls between 2.83 s and two frames past 3 s; at 60 frames a second these are frames
+  // 170 and 182. LevelFail has stopped the clock, so a wait on game time would leave the loading
+  // screen up for good.
+  const int framesBefore = framesIn(2.83);
+  const int framesAfter = framesIn(3) + 2;
+  runFrames(framesBefore);  // real time only; no game time passes at all
   EXPECT_EQ(world.sceneName(), "MainMenu");
   EXPECT_TRUE(loading->activeSelf());
-  frames(12);
+  runFrames(framesAfter - framesBefore);
   EXPECT_EQ(world.sceneName(), "TeamGame");
 }
 
@@ -70,7 +94,7 @@
   EXPECT_EQ(world.sceneName(), "MainMenu");
 }
 
-TEST_F(MatchLeaveTest, TheSelectionsFadeOutAndLoadTheRingHalfASecondLater) {
+TEST_P(TimedLeaveTest, TheSelectionsFadeOutAndLoadTheRingHalfASecondLater) {
   world.loadSceneNow("MainMenu");
   startMatch();
   Object* faderObject = world.createObject("Fader", &manager->object());
@@ -87,18 +111,20 @@
   manager->PlayGame();
   EXPECT_EQ(shown(), Names{"CharacterSelection"});
   manager->OnSelectLevel();
-  play(0.2);
+  runFor(0.2);
   EXPECT_GT(image->color.a, 0.4f);
   EXPECT_TRUE(faderObject->activeSelf());
-  // 0.45 s in, the old scene still stands; the next 0.1 s reaches 0.55 s and crosses the half
-  // second.
-  play(0.25);
-  EXPECT_EQ(world.sceneName(), "MainMenu");
-  play(0.1);
+  // About 0.45 s in (to the nearest frame), the old scene still stands; the next 0.1 s crosses the
+  // half second.
+  runFor(0.25);
+  EXPECT_EQ(world.sceneName(), "MainMenu");
+  // The fade takes 0.3 s, so the screen is fully covered before the scene changes behind it.
+  EXPECT_EQ(image->color.a, 1);
+  runFor(0.1);
   EXPECT_EQ(world.sceneName(), "TeamGame");
 }
 
-TEST_F(MatchLeaveTest, TheFaderRunsItsAlphaBetweenTheEndsAndFadingInSwitchesTheImageOff) {
+TEST_P(TimedLeaveTest, TheFaderRunsItsAlphaBetweenTheEndsAndFadingInSwitchesTheImageOff) {
   Object* o = world.createObject("Fader");
   auto* image = o->addComponent<Image>();
   auto* fader = o->addComponent<UIFader>();
@@ -108,16 +134,20 @@
   // done, and at 1.0 s it is past its end at 0.75 s. FadeIn takes the image to alpha 0, FadeOut to
   // 1.
   fader->Fade(UIFader::FADE::FadeIn, 0.5f, 0.25f);
-  play(0.2);
+  runFor(0.2);
   EXPECT_EQ(image->color.a, 1);  // still waiting
-  play(0.3);
+  runFor(0.3);
   EXPECT_GT(image->color.a, 0.3f);
   EXPECT_LT(image->color.a, 0.8f);
-  play(0.5);
+  // At 0.7 s the fade is nearly done but not over, so the image must still be drawn.
+  runFor(0.2);
+  EXPECT_GT(image->color.a, 0);
+  EXPECT_TRUE(image->enabled());
+  runFor(0.3);
   EXPECT_EQ(image->color.a, 0);
   EXPECT_FALSE(image->enabled());
   fader->Fade(UIFader::FADE::FadeOut, 0.5f, 0);
-  play(0.6);
+  runFor(0.6);
   EXPECT_EQ(image->color.a, 1);
   EXPECT_TRUE(image->enabled());
 }
@@ -132,14 +162,30 @@
     // give the state of a fight.
     manager->ShowMenu("TouchScreenControls", false);
   }
-  void tap(KeyCode key) {
+  // Holds `key` down for `heldFrames` frames, then lets it go.
+  void tap(KeyCode key, int heldFrames = 1) {
     input().setKey(key, true);
-    frames(1);
+    frames(heldFrames);
     // The frame with the key up lets the next tap count as a new press.
     input().setKey(key, false);
     frames(1);
   }
 };
+
+TEST_F(FightPauseKeysTest, AHeldEscapeSwitchesOnceHoweverManyFramesItLasts) {
+  // A press by hand spans several frames, and more of them the shorter they are. The counts are
+  // even because a switch on every held frame would then end where it began; after an odd count it
+  // would look like a single switch.
+  for (int heldFrames : {2, 6, 12}) {
+    SCOPED_TRACE(heldFrames);
+    tap(KeyCode::Escape, heldFrames);
+    EXPECT_EQ(shown(), Names{"PausePanel"});
+    EXPECT_EQ(world.timeScale(), 0);
+    tap(KeyCode::Escape, heldFrames);
+    EXPECT_EQ(shown(), (Names{"HUD", "TouchScreenControls"}));
+    EXPECT_EQ(world.timeScale(), 1);
+  }
+}
 
 TEST_F(FightPauseKeysTest, EscapePausesAFightAndResumesFromThePausePanel) {
   tap(KeyCode::Escape);
